The tests for the on-screen buttons mostly ask whether a button is pressed and hardly ever by what. A button can be held by a pointer, by a key or by both, yet no test holds one button both ways at once. A mix-up between the two kinds of press could therefore go unnoticed. Please have the tests tell the kinds apart for pointer presses, key presses and Reset. Also cover one button held both ways and released in either order, and check that the developer outline shows a pressed circle alike however it is held.

VirtualButton keeps two separate facts, one answered by IsPressedByPointer and one by IsPressedByKey, and IsPressed is true if either holds. The tests lean almost entirely on IsPressed. That answer joins the two facts, so a check built on it cannot say which of them is set.

The pointer test shows the gap well. After a button down at (110, 70) it asks whether "left" is pressed, and that right and other are not. If the pointer event wrongly set the key state, or set both, IsButtonPressed("left") would still be true and this check would still pass.

The key test goes one step further, because it asks b->IsPressedByKey() after key 32 goes down. Its comment says that key presses are kept apart from pointer presses. Still, IsPressedByKey being true does not exclude that the pointer state is set as well, so the separation the comment describes is only half checked at that point.

The Reset test holds a by pointer 3 and b by key 65, one way each. Its comment reasons that Reset must clear both kinds of press. That is sound for two buttons, but no button there is held both ways, which is the state where a half-done release leaves something behind on the same object.

I want one answer that covers both facts at once, so I put a small helper next to Send that turns the two getters into a word: "pointer", "key", "pointer and key" or "nothing". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE at every spot. That doubles the lines, and a failure prints only true or false. With a word, a failed check prints how the button is really held.

The helper reads only the public getters, so it needs no access to private state. The header does name a VirtualButtonTestAccess friend, but nothing here needs to set the flags directly. Real events are the better way in, because the routing of those events is what I want to check.

The existing checks stay where they are. The new word checks stand beside them, since IsPressed and IsButtonPressed are what scripts and other code probably ask, and those answers deserve their own expectations. In the pointer test, left must read "pointer". In the key test, a and b must read "key" and c must read "nothing".

For Reset I place a third button that shares the centre and radius of a and the key code 65 of b. The two events already sent then hold it both ways without any extra input. With the present lines, pointer 3 down at (110, 70) and key 65 down give only "a is pressed" and "b is pressed". With the new lines the same input must give "pointer" for a, "key" for b and "pointer and key" for the third, and after Reset all three must read "nothing". The comment there speaks of one button and the other, so it has to be reworded for three.

The main case is a single circle at (100, 50) with key 32, taken through a sequence of events. The placement at (10, 20) with scale 1 puts its centre at (110, 70). A table of steps suits this, because every step depends on the state the previous one left, and each row can state the event and the expected word together.

The sequence covers both orders of release. First the pointer goes down, then key 32, and the key goes up first, which must leave "pointer". Then the key goes down again and the pointer leaves to (500, 500), which must leave "key". Because the pointer is still down, moving back to (110, 70) must give "pointer and key" again. Lifting it must leave "key", and the last key up must give "nothing".

I also send a key up for code 65 while the button is held both ways. The header says that keys press and release the buttons with their key code, so a foreign code must change nothing. At each step I compare IsPressed and IsButtonPressed with whether the expected word is anything but "nothing", which ties the joined answer to its two parts.

For drawing, the circle probably takes its outline colour from the joined state, and that deserves a check of its own. At scales 2 and 3 the circle's centre is at (210, 170), and its radius is 20 times the smaller scale, so 40. A pointer down at (210, 170) hits it and misses the rectangle, whose centre is at (410, 320). I draw once for a pointer, once for key 32 and once for both, calling Reset before each. Every time the circle's outline must be green at 0.8 and the rectangle's white at 0.4.

The order of recorded calls is reset, circle, reset, rectangle, reset, so the outline colours are at index 1 and 3 of five. The expected green has to be written as 0.8f widened to double, because the recorder stores the widened float and that differs from the double 0.8. The recorder is created inside the loop after the events, so each round sees only its own Draw.

What I rely on for these expectations is the header's account of the events and of Reset, together with the getters being separate. A key up that also cleared the pointer state would contradict that account, so a failure there would point at a real fault. The program itself needs no change, and the work stays within the tests. Nothing that uses VirtualButtons gets a different result.

@@ -44,6 +44,15 @@
 // OnEvent wants an address, and a temporary has none to give. Taking the event by value lets a
 // test build it inside the call. The result is OnEvent's own answer.
 bool Send(VirtualButtons *buttons, KvEvent event) { return buttons->OnEvent(&event); }
+
+// What holds the button, in a word that a failed check prints: "pointer", "key", "pointer and key"
+// or "nothing". IsPressed joins the two, so it cannot tell a press of the wrong kind from the
+// right one.
+std::string HeldBy(const VirtualButton *button) {
+    if (button->IsPressedByPointer())
+        return button->IsPressedByKey() ? "pointer and key" : "pointer";
+    return button->IsPressedByKey() ? "key" : "nothing";
+}
 
 // Writes straight into the global screen manager, so a placement lasts until the next call. The
 // uniform scale must be set along with the other two: it is the smaller of them, which circles use
@@ -144,6 +153,8 @@
     EXPECT_TRUE(buttons.IsButtonPressed("left"));
     EXPECT_FALSE(right->IsPressed());
     EXPECT_FALSE(other->IsPressed()); // a kind that is never hit
+    // The press is the pointer's alone; no key has a part in it.
+    EXPECT_EQ("pointer", HeldBy(left));
 
     // A second finger on the other button takes over: the first is released.
     Send(&buttons, PointerEvent(KV_EVENT_BUTTON_DOWN, 1, 210, 70));
@@ -213,6 +224,9 @@
     // Key presses are kept apart from pointer presses, and IsPressed is true if either holds. This
     // is why the pointer event below, which releases pointer presses, leaves both buttons held.
     EXPECT_TRUE(b->IsPressedByKey());
+    EXPECT_EQ("key", HeldBy(a));
+    EXPECT_EQ("key", HeldBy(b));
+    EXPECT_EQ("nothing", HeldBy(c));
     EXPECT_FALSE(c->IsPressed());
     // A pointer lifted elsewhere does not release what a key holds.
     Send(&buttons, PointerEvent(KV_EVENT_BUTTON_UP, 0, 900, 900));
@@ -236,19 +250,61 @@
     VirtualButton *a = buttons.AddButton(VIRTUAL_BUTTON_CIRCLE, "a", 100, 50, 20, 0, 0, 32,
                                          nullptr);
     VirtualButton *b = buttons.AddButton(VIRTUAL_BUTTON_CIRCLE, "b", 0, 0, 10, 0, 0, 65, nullptr);
-    // One button is held by a pointer and the other by a key, so Reset has to clear both kinds of
-    // press. The pointer's slot must go up as well, or the next move would press the button again.
+    // It has the circle of a and the key of b, so the two events below hold it both ways.
+    VirtualButton *both = buttons.AddButton(VIRTUAL_BUTTON_CIRCLE, "both", 100, 50, 20, 0, 0, 65,
+                                            nullptr);
+    // One button is held by a pointer, one by a key and one by both, so Reset has to clear both
+    // kinds of press, also on the same button. The pointer's slot must go up as well, or the next
+    // move would press the button again.
     Send(&buttons, PointerEvent(KV_EVENT_BUTTON_DOWN, 3, 110, 70));
     Send(&buttons, KeyEvent(KV_EVENT_KEY_DOWN, 65));
     ASSERT_TRUE(a->IsPressed());
     ASSERT_TRUE(b->IsPressed());
+    ASSERT_EQ("pointer", HeldBy(a));
+    ASSERT_EQ("key", HeldBy(b));
+    ASSERT_EQ("pointer and key", HeldBy(both));
     buttons.Reset();
     EXPECT_FALSE(a->IsPressed());
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ("nothing", HeldBy(a));
+    EXPECT_EQ("nothing", HeldBy(b));
+    EXPECT_EQ("nothing", HeldBy(both));
     EXPECT_FALSE(buttons.GetPointer(3).down);
     // The lifted pointer no longer presses by moving.
     Send(&buttons, PointerEvent(KV_EVENT_POINTER_MOVE, 3, 110, 70));
     EXPECT_FALSE(a->IsPressed());
+}
+
+// Each kind of press ends by its own events, so a button held both ways stays pressed until both
+// are gone, whichever goes first.
+TEST_F(VirtualButtonsTest, AButtonHeldBothWaysStaysPressedUntilBothAreGone) {
+    VirtualButton *a = buttons.AddButton(VIRTUAL_BUTTON_CIRCLE, "a", 100, 50, 20, 0, 0, 32,
+                                         nullptr);
+    // Every step starts from the state the one before it left.
+    struct Step {
+        const char *name;
+        KvEvent event;
+        const char *held_by;
+    } steps[] = {
+        {"pointer down", PointerEvent(KV_EVENT_BUTTON_DOWN, 0, 110, 70), "pointer"},
+        {"key down", KeyEvent(KV_EVENT_KEY_DOWN, 32), "pointer and key"},
+        {"key up first", KeyEvent(KV_EVENT_KEY_UP, 32), "pointer"},
+        {"key down again", KeyEvent(KV_EVENT_KEY_DOWN, 32), "pointer and key"},
+        {"another key up", KeyEvent(KV_EVENT_KEY_UP, 65), "pointer and key"},
+        {"pointer moved off", PointerEvent(KV_EVENT_POINTER_MOVE, 0, 500, 500), "key"},
+        // The pointer is still down, so it presses again by moving back.
+        {"pointer moved back", PointerEvent(KV_EVENT_POINTER_MOVE, 0, 110, 70), "pointer and key"},
+        {"pointer up", PointerEvent(KV_EVENT_BUTTON_UP, 0, 110, 70), "key"},
+        {"key up last", KeyEvent(KV_EVENT_KEY_UP, 32), "nothing"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Send(&buttons, step.event);
+        EXPECT_EQ(step.held_by, HeldBy(a));
+        bool pressed = strcmp(step.held_by, "nothing") != 0;
+        EXPECT_EQ(pressed, a->IsPressed());
+        EXPECT_EQ(pressed, buttons.IsButtonPressed("a"));
+    }
 }
 
 // Drawing goes through the engine, so this fixture boots the framework. Members are destroyed in
@@ -327,4 +383,39 @@
     EXPECT_EQ((std::vector<double>{410 - 20, 320 - 15, 40, 30}), rects[0].numbers);
 }
 
+// The outline tells that a button is pressed, not by what.
+TEST_F(VirtualButtonsDrawTest, DeveloperModeOutlinesAPressedCircleAlikeHoweverItIsHeld) {
+    ProgramRecord()->parms.developer_mode = true;
+    struct Case {
+        const char *held_by;
+        bool pointer, key;
+    } cases[] = {
+        {"pointer", true, false},
+        {"key", false, true},
+        {"pointer and key", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held_by);
+        buttons.Reset();
+        // The circle's centre on the screen: 10 + 100 x 2 = 210 and 20 + 50 x 3 = 170.
+        if (c.pointer)
+            Send(&buttons, PointerEvent(KV_EVENT_BUTTON_DOWN, 0, 210, 170));
+        if (c.key)
+            Send(&buttons, KeyEvent(KV_EVENT_KEY_DOWN, 32));
+        ASSERT_EQ(c.held_by, HeldBy(circle));
+        ASSERT_EQ("nothing", HeldBy(rectangle));
+        KvRecorder recorder;
+        buttons.Draw();
+        // The order is reset, circle, reset, rectangle, reset.
+        std::vector<KvRecorder::Call> colours = recorder.Calls("SetColor");
+        std::vector<KvRecorder::Call> alphas = recorder.Calls("SetAlpha");
+        ASSERT_EQ(5u, colours.size());
+        ASSERT_EQ(5u, alphas.size());
+        EXPECT_EQ((std::vector<double>{0, (double)0.8f, 0}), colours[1].numbers);
+        EXPECT_FLOAT_EQ(0.8f, (float)alphas[1].numbers.at(0));
+        EXPECT_EQ((std::vector<double>{1, 1, 1}), colours[3].numbers);
+        EXPECT_FLOAT_EQ(0.4f, (float)alphas[3].numbers.at(0));
+    }
+}
+
 } // namespace
